The pool tests accept a closed pool on thin evidence: after the thread stops they look only at the handle being 0. A ClosePelmo that cleared the handle but left the pool working as the default one would still pass, and record sets would keep running on a pool nobody owns any more. No pool test opens a pool again after closing it, either. The tests should show that no default pool answers once the thread has ended, in the stopped-while-retrying case too, and that one thread can open, close and reopen its pool.

PoolThread is the test's stand-in for the main thread. Its body calls OpenPelmo, stores whether GetPelmoHandle is non-zero in `opened`, runs "SELECT 1 AS one" through a record set on pool 0 and stores the outcome in `queried`. It then sets `returned` and sleeps until it is stopped, and ClosePelmo comes last. The opening half is therefore checked by use: a statement really has to run on the default pool.

The closing half is checked much less strictly. After StopAndWait, the retry test compares GetPelmoHandle with 0 and labels the check "closed". The handle is only a field of the thread object, though, and it says nothing about the pool library. The test where the thread is stopped while it retries ends the same way, with a comparison of the handle against 0 after the wait.

Take a ClosePelmo that set the handle to 0 and forgot to close the pool. Under the present lines `opened` is true, `queried` is true and the handle is 0 at the end, so the retry test passes, although a record set built with 0 would still get its row back. With a check by use, the same statement returns one = 1 after the thread has ended, the helper gives true, and an expectation of false fails.

The check rests on documented behaviour. The pool library states that closing the default pool leaves no default pool, and that opening a record set returns false and does nothing when its pool is unknown or not working. A correct close therefore gives false without waiting for a connection, so the extra checks cost next to nothing. The library also allows calls from any thread, which means the test thread may ask after the worker has ended.

The query is now needed in several places, so I want it as one small function, DefaultPoolAnswers, instead of copies of the record set lines. Execute can then set `queried` to `opened && DefaultPoolAnswers()`, which has the same meaning as the present `if` block: with no handle nothing is queried and the flag stays false. I considered asking the server for its list of connections instead. That would need polling, because the server may drop a closed connection slightly later, and it would not tell whether the pool is still registered as the default one.

The second gap is reopening. Execute opens the pool once and closes it once, so nothing here shows that ClosePelmo leaves the thread fit for another OpenPelmo. I give PoolThread an optional constructor argument, the number of complete open and close cycles it runs before its usual body. The default is 0, so the loop does not run in the two tests that construct a plain PoolThread, and their sequence of OpenPelmo, wait and ClosePelmo stays as it is.

A separate thread class for the cycles would have repeated the waiting loop and the flags, so an argument seems the smaller step. Each cycle counts in `goodCycles` only when the pool had a handle and answered while open, and then had handle 0 and no longer answered once closed. With PoolThread(2), a correct program ends with `goodCycles` at 2 and `opened` and `queried` true from the third opening. If closing left the default pool working, the counter would stay at 0, although the handle was cleared both times.

The counter has to be atomic for the same reason as the flags beside it, since the worker writes it while the test thread may look. The test reads it after `returned` has become true, and `returned` is set after the last OpenPelmo. The comment on Execute ties `returned` to the single OpenPelmo call, so it has to say that the flag follows the last call. The comments on the class and at the top of the file need the same care.

A failure must not leave a running thread behind. The new test waits for `returned` with EXPECT_TRUE and not ASSERT_TRUE, so a time-out still reaches StopAndWait before the object is destroyed. OpenPelmo also returns when the thread is told to stop, so a stop in the middle of the cycles lets the loop run out instead of hanging. While the pool is still open, the test also asks for an answer from its own thread, which shows that the later false comes from the close and not from the thread that asks.

For the case where the thread is stopped during its retries, the expectation follows from the port: nothing listens there, so no pool can start its work. Even if a failed attempt left a pool registered, it would not be working and the statement would be refused. The other pool users among these tests probably close their pools before they end, which matters because a default pool left over from one of them would answer here. That would be a leak worth finding as well.

@@ -1,6 +1,7 @@
 // The main thread's settings load (the storage server's disk and port lists,
 // their rows in table "variable" of a real MariaDB, the GPSData directory)
-// and the relational pool's opening with retries.
+// and the relational pool's opening with retries, its closing and its opening
+// again.
 #include "dataserver/core/xDataServerThread.h"
 
 #include <gtest/gtest.h>
@@ -80,21 +81,34 @@
 
 MariaDbServer* DatabaseTest::s_server = nullptr;
 
-// A main thread whose body only opens the pool, then waits to be stopped.
+// Whether a statement runs on the default pool; false at once when there is no default pool.
+bool DefaultPoolAnswers() {
+  CDBRecdset recordset(0);  // the default pool
+  return recordset.Open("SELECT 1 AS one", false) && recordset.GetLong("one") == 1;
+}
+
+// A main thread whose body opens the pool, then waits to be stopped. Before that it opens and
+// closes the pool `extraCycles` times.
 class PoolThread : public xDataServerThread {
  public:
+  explicit PoolThread(int extraCycles = 0) : m_extraCycles(extraCycles) {}
+
   // OpenPelmo returns only once it has opened the pool or the thread is stopping; "returned" is
-  // set after it in both cases, and the loop keeps the pool open until Stop, so the test can check
-  // it before ClosePelmo clears the handle.
+  // set after its last call in both cases, and the waiting loop keeps the pool open until Stop, so
+  // the test can check it before ClosePelmo clears the handle.
   void Execute() override {
+    for (int i = 0; i < m_extraCycles; ++i) {
+      OpenPelmo();
+      const bool answered = GetPelmoHandle() != 0 && DefaultPoolAnswers();
+      ClosePelmo();
+      // The pool must have worked while open and be gone, not just its handle, once closed.
+      if (answered && GetPelmoHandle() == 0 && !DefaultPoolAnswers()) ++goodCycles;
+    }
     OpenPelmo();
     // A handle of 0 means no pool was opened.
     opened = GetPelmoHandle() != 0;
-    if (opened) {
-      CDBRecdset recordset(0);  // the default pool
-      // Only succeeds if OpenPelmo also made its pool the default one.
-      queried = recordset.Open("SELECT 1 AS one", false) && recordset.GetLong("one") == 1;
-    }
+    // Only succeeds if OpenPelmo also made its pool the default one.
+    queried = opened && DefaultPoolAnswers();
     returned = true;
     while (!IsStopping()) SleepMs(20);
     ClosePelmo();
@@ -103,6 +117,10 @@
   std::atomic<bool> returned{false};
   std::atomic<bool> opened{false};
   std::atomic<bool> queried{false};
+  std::atomic<int> goodCycles{0};
+
+ private:
+  const int m_extraCycles;
 };
 
 // One settings case: the DEdezudoDisks and DEdezudoPorts values written, whether the Err.01 line
@@ -286,6 +304,23 @@
   EXPECT_EQ(ini.ReadString(L"Settings", L"GPSStore", L""), L"C:\\gZORVStore\\");
 }
 
+TEST_F(DatabaseTest, ClosedPoolCanBeOpenedAgain) {
+  WriteDatabaseIni(s_server->Port());
+  PoolThread thread(2);
+  thread.Start();
+  // Not an ASSERT: the thread must be stopped below before the object goes.
+  EXPECT_TRUE(WaitFor([&] { return thread.returned.load(); }, 60s));
+  EXPECT_EQ(thread.goodCycles.load(), 2);
+  // The third opening, after two closed pools.
+  EXPECT_TRUE(thread.opened);
+  EXPECT_TRUE(thread.queried);
+  // The default pool serves this thread too, so the refusal below comes from the closing.
+  EXPECT_TRUE(DefaultPoolAnswers());
+  thread.StopAndWait();
+  EXPECT_EQ(thread.GetPelmoHandle(), 0);
+  EXPECT_FALSE(DefaultPoolAnswers());
+}
+
 TEST_F(DatabaseTest, OpenPelmoRetriesUntilTheServerIsThere) {
   WriteDatabaseIni(s_server->Port());
   // Stopped before the thread starts, so the first attempts to open the pool fail.
@@ -300,6 +335,7 @@
   thread.StopAndWait();
   // StopAndWait lets Execute run ClosePelmo, which clears the handle.
   EXPECT_EQ(thread.GetPelmoHandle(), 0) << "closed";
+  EXPECT_FALSE(DefaultPoolAnswers()) << "no default pool remains";
 }
 
 TEST_F(DatabaseTest, OpenPelmoGivesUpWhenTheThreadIsStopped) {
@@ -317,6 +353,8 @@
   EXPECT_FALSE(thread.opened);
   thread.Wait(INFINITE);
   EXPECT_EQ(thread.GetPelmoHandle(), 0);
+  // The failed attempts leave no working default pool behind.
+  EXPECT_FALSE(DefaultPoolAnswers());
 }
 
 }  // namespace
